During a device query, every server of the session's group is asked about the same remote UID. The request is nevertheless looked up by name and encoded again for each server, in each batch, although all servers asked with the same query get identical bytes. This is wasted work on a timer path, and it grows with the size of the group.

Make the encoding cost of a batch independent of the number of servers. Which server gets which query, the packet contents and the sending order must stay as they are. It is fine if switching the new server protocol during a batch takes effect from the next batch.

`sendDeviceBatch` walks the addresses of the session's group and calls `sendUidMessage` once per address. Each of those calls fetches the servers' connection, finds the message definition with `psl_Msg_ByName`, fills a `PslValue` with the UID and runs `psl_Msg_Build` into a local buffer. Only the last step, `_PSL_SendPacket`, depends on the server. The rest depends on the message name and the UID, and the UID is `r->remoteUID` for the whole batch.

The message builders are documented as pure functions of the values they are given, so two servers that get the same query get the same bytes. A batch can therefore contain at most two distinct packets, one for `MSG_QUERY_DEVICE` and one for `MSG_QUERY_DEVICE2`. A group can hold up to 32 addresses, and the batch is repeated from a timer tick, probably with the session table lock held. Work that scales with the group here also delays whoever is waiting for that lock.

I will separate encoding from sending. A small `UidPacket` holds the message name, the UID, the encoded bytes and their size, plus a flag that says whether the build has been tried. `sendDeviceBatch` keeps one for each query on its stack, and the first server that needs a query triggers its build. Later servers reuse the result. Building on first use matters because most batches need only one of the two: the first batch never uses the second form, and a group whose servers are all below version 19 never does either.

Take a group of eight servers, three at version 18 and five at version 19, in a repeated batch with the new protocol on and `probeMode` 0. At present that costs eight name lookups, eight builds and eight calls to `_PSL_ServersConn`. With the new code it costs two lookups, two builds and one call for the connection, and there are still eight sends. The three version 18 servers still get `MSG_QUERY_DEVICE`, the five version 19 servers still get `MSG_QUERY_DEVICE2`, and the order is still the order of the group.

For the first batch to the same group, `repeat` is false, so all eight servers get `MSG_QUERY_DEVICE`. Today that means eight identical builds, and afterwards it means one. An empty group builds nothing, either now or later.

Handing the same buffer to every `_PSL_SendPacket` call would be simpler still, but it assumes that this function leaves its input untouched. Today each call receives a freshly built buffer, so a sender that alters the packet in place would do no harm, whereas with a shared buffer the second server could receive damaged bytes. Whether it does so still has to be checked in the packet code. I prefer not to depend on it, so each send gets its own copy of the encoded bytes. Copying a header and a short body is cheap next to a name lookup and a field-by-field build.

I also considered keeping the packets in the connect context, so that they survive from one tick to the next. That would save at most two more builds per batch, but it needs new fields in a shared structure and a rule for discarding them when the session starts another connect. A lifetime of one batch removes the part of the cost that grows with the group and needs no invalidation.

The choice between the two queries has three conditions that do not depend on the server: `repeat`, `probeMode` and the protocol switch. I will evaluate them once, before the loop, and leave only the `version >= 19` comparison inside it. This has one small visible effect. The setter runs without the table lock, so today a switch that changes in the middle of a batch can affect the remaining servers of that batch, while afterwards it applies from the next batch. A query that is already running still picks it up, but the comment in `_PSL_SetNewServerProtocol` says that the value is read for every server, so it has to change too.

The failure paths keep their meaning. Without a connection nothing is sent, and the batch now returns before it collects any addresses. If a message name is unknown or the build reports zero or less, the servers due for that query are skipped silently and the others are still served. The flag is set even when the build fails, so a failed build is not repeated for every server, and the next batch starts with fresh packets and tries again.

A test should use a group that mixes versions 18 and 19 and capture what each server receives in a first and in a repeated batch. It should check that servers asked with the same query get equal packets, that version 19 moves to the second query only on the repeat, and that a nonzero `probeMode` keeps every server on the older one. Comparing the packets of the first and the last server asked with the same query would also catch a sender that modifies its input, if the copy for each send were ever dropped.

@@ -22,7 +22,7 @@
 // The fixed servers of the reachability test (TCP 80). Loopback only.
 std::string g_reach[4] = {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
 // Atomic because the setter and getter run without the table lock, while sendDeviceBatch reads it
-// from a timer tick.
+// from a timer tick, at most once per batch.
 std::atomic<bool> g_newServerProtocol{false};
 
 using TableLock = PslTableLock;
@@ -34,17 +34,35 @@
     p2p_SockTaskMng_RemoveTimer(t);
 }
 
-void sendUidMessage(const char *name, const char *uid, const char *host, uint16_t portNet) {
-    LinuxConn *conn = _PSL_ServersConn();
-    const PslMsgDef *m = psl_Msg_ByName(name);
-    if (!conn || !m) return;
-    PslValue v[] = {
-        {"UID", 0, reinterpret_cast<const uint8_t *>(uid), strnlen(uid, PSL_UID_LEN), nullptr, 0}};
-    // 64 bytes of room for the body is enough for one UID value. If the build reports zero or
-    // less, nothing is sent and the caller is not told; the next tick of the lookup tries again.
-    uint8_t pkt[PSL_HEADER_SIZE + 64];
-    const int n = psl_Msg_Build(m, &m->forms[0], v, 1, pkt, sizeof pkt);
-    if (n > 0) _PSL_SendPacket(conn, pkt, (uint16_t)n, host, portNet);
+// A message whose only value is a UID. It is the same for every server it goes to, so a batch
+// builds it once, when the first server needs it, and sends that result to the others too.
+struct UidPacket {
+    const char *name;
+    const char *uid;
+    bool built;  // the build was tried, whether or not it succeeded
+    int size;    // zero or less: there is nothing to send
+    // 64 bytes of room for the body is enough for one UID value.
+    uint8_t bytes[PSL_HEADER_SIZE + 64];
+};
+
+void buildUidPacket(UidPacket *p) {
+    p->built = true;
+    const PslMsgDef *m = psl_Msg_ByName(p->name);
+    if (!m) return;
+    PslValue v[] = {{"UID", 0, reinterpret_cast<const uint8_t *>(p->uid), strnlen(p->uid, PSL_UID_LEN),
+                     nullptr, 0}};
+    p->size = psl_Msg_Build(m, &m->forms[0], v, 1, p->bytes, sizeof p->bytes);
+}
+
+void sendUidPacket(LinuxConn *conn, UidPacket *p, const char *host, uint16_t portNet) {
+    if (!p->built) buildUidPacket(p);
+    // If the build failed, nothing is sent and the caller is not told; the next tick of the lookup
+    // tries again.
+    if (p->size <= 0) return;
+    // Each send gets a copy of its own, so the built bytes stay intact for the next server.
+    uint8_t pkt[sizeof p->bytes];
+    memcpy(pkt, p->bytes, (size_t)p->size);
+    _PSL_SendPacket(conn, pkt, (uint16_t)p->size, host, portNet);
 }
 
 void sendMasterBatch(const char *uid) {
@@ -71,12 +89,17 @@
 // least 19. In one repeated batch a version 18 server therefore gets MSG_QUERY_DEVICE and a
 // version 19 server MSG_QUERY_DEVICE2, while the first batch uses MSG_QUERY_DEVICE for both.
 void sendDeviceBatch(const PSLSessionRecord *r, const PSLConnectCtx *c, bool repeat) {
+    LinuxConn *conn = _PSL_ServersConn();
+    if (!conn) return;
     PslServerAddr group[PSL_GROUP_SERVERS_MAX];
     const int n = _PSL_GroupAddresses(c->groupIndex, group, PSL_GROUP_SERVERS_MAX);
+    // Only the version differs from server to server; the other conditions hold for the whole batch.
+    const bool allowV2 = repeat && c->probeMode == 0 && g_newServerProtocol.load();
+    UidPacket v1 = {"MSG_QUERY_DEVICE", r->remoteUID, false, 0, {}};
+    UidPacket v2 = {"MSG_QUERY_DEVICE2", r->remoteUID, false, 0, {}};
     for (int i = 0; i < n; ++i) {
-        const bool v2 = repeat && g_newServerProtocol.load() && group[i].version >= 19 && c->probeMode == 0;
-        sendUidMessage(v2 ? "MSG_QUERY_DEVICE2" : "MSG_QUERY_DEVICE", r->remoteUID, group[i].host,
-                       group[i].portNet);
+        UidPacket *p = allowV2 && group[i].version >= 19 ? &v2 : &v1;
+        sendUidPacket(conn, p, group[i].host, group[i].portNet);
     }
 }
 
@@ -283,8 +306,8 @@
 }
 
 void _PSL_SetNewServerProtocol(int on) {
-    // Read for every server of every repeated batch, so a change also reaches a device query that
-    // is already running.
+    // Read once for a repeated batch, so a change also reaches a device query that is already
+    // running, from its next batch on.
     g_newServerProtocol = on != 0;
 }
 
